A mistyped option with a value attached gets the wrong error from the display mode's command line. `--drawin=plan.dxf` is answered with "--drawin takes no value", as if the option existed and only the value were wrong. The user drops the value, tries again, and only then learns that the name is unknown. An unknown name should be reported as unknown whether or not a value is attached. The parser should also define each accepted name, and whether it takes a value, in one place. Known options must keep their present results and messages.

The wrong message comes from the order of the checks in ParseSaverOptions. After Split, the code computes takesValue by comparing option.name with window-id and drawing. Any other name gives false, including a name that no option has. The value rule runs next, and the comparison chain that could find the name unknown comes last.

For an unknown name with an equals sign, the chain is therefore never reached. Take `--drawin=plan.dxf`. Its name is drawin, its value is plan.dxf and hasValue is true. takesValue is false, so the branch for options without values sets the error "--drawin takes no value" and returns. That sentence is misleading, because the option the user meant does take a value. Without the equals sign, `--drawin` passes the value rule and reaches the final else, which says "unknown option '--drawin' (try --help)". The same typo gets two different diagnoses, and the one with the value attached is the worse one.

The deeper cause is that the parser keeps its knowledge of names in two places. The takesValue expression lists the two names that need a value, and the if/else chain lists them again together with root, window, help, h and version. Nothing ties the two lists together. If someone adds an option with a value to the chain and forgets the expression, the parser rejects the value in the `--name=value` form. In the separate form it leaves the value to be read as the next argument. So I want one definition that answers both whether a name exists and whether it takes a value.

The smallest repair would be to add a third comparison that tests for known names before the value rule. That fixes the message, but it writes all the names out once more and makes the duplication worse. Moving the value rule into each branch of the chain would also work, but then the "needs a value" and "takes no value" handling has to be repeated or wrapped for every option. A small constant table fits better: optionTable holds one OptionSpec per accepted name, with an OptionId, the name without dashes and a takesValue flag.

I considered QCommandLineParser, since the file already builds on Qt. It would bring its own rules for dashes and its own error texts, and the present behaviour is deliberate in several spots: one dash and two mean the same, and the argument after `--drawing` is taken as the file name even when it looks like an option. Reproducing that on top of another parser is more work and more risk than a table of seven rows.

FindOption walks the table and returns a pointer to the matching row, or null. It compares whole names with QLatin1String, just as the chain does today, so case still matters and window does not match window-id. A linear search is enough for seven rows and a handful of arguments. The returned pointer stays valid because the table has static storage. The table holds plain const char* names, which lets it be constexpr without any start-up construction.

In the loop, the lookup comes directly after Split. A null result sets the unknown-option error and returns, before anything asks about a value. I keep the existing wording and still pass the whole argument to it, so `--drawin=plan.dxf` now yields "unknown option '--drawin=plan.dxf' (try --help)". Printing only the name would read a little shorter, but quoting what was typed is what the message already does for names without a value, and it is easier to recognise in a long command line.

Known names keep their results. For `--root=1`, FindOption returns the root row, whose takesValue is false, and hasValue is true, so the error is still "--root takes no value". For a trailing `--drawing` with nothing after it, the row says that a value is needed, the check against arguments.size() fails, and the error is still "--drawing needs a value". The line that advances i to fetch a separate value is not touched.

An argument such as `--=x` is an edge case worth a thought. Its name is empty, so at present it produces "-- takes no value", which is hardly a sentence. No row has an empty name, so it now becomes an unknown option as well. An empty value, as in `--drawin=`, still sets hasValue, so it follows the same path as a full one and also changes from the value complaint to the unknown-option error.

With the row at hand, the dispatch can switch on spec->id instead of comparing strings again. The bodies that set target, windowId, drawing, help and version stay as they are, and each case ends in a break. The early returns for a bad window ID and an empty file name still leave the function from inside their cases. The final else disappears, because an unknown name can no longer get that far. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at an OptionId without a case.

The help and h names share one OptionId, so they are two rows leading to a single case. This is why the table is keyed by name and carries an id, instead of using the row's position as the identity. The table does not cover the usage text, which SaverUsage supplies separately. I leave that text alone, since nothing about it has to change here, and the comment above the table reminds the next person that a new option needs a line there too.

The interface stays the same. ParseSaverOptions has the same signature and still returns a ParsedOptions, so the caller in the program's main needs no change, and ParseWindowId, which main also calls directly, is not involved. The opening comment of the file does need attention: it describes splitting and then checking the value rule, and the lookup now sits between the two. I update it so that the described order matches the real one.

Tests should pin down the order of the checks. `--drawin=plan.dxf` and its single-dash form should both give the unknown-option error with the argument quoted as typed, and so should `--=x`. Beside them, `--root=1` must keep "--root takes no value", and a trailing `--window-id` must keep "--window-id needs a value". One case per accepted name, with h included, would guard the table against a missing row, and `--drawing --root` should still give a drawing called --root with the target left at OwnWindow.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ParsedOptions in one pass from left to right, and stops at the
- * first argument it can't accept. An argument is split into name and value, the rule on whether
- * that name takes a value is checked, and the matching field is set; window IDs go through
- * ParseWindowId. Nothing is printed here: errors, help and version come back as strings for the
- * caller to write.
+ * first argument it can't accept. An argument is split into name and value, the name is looked up
+ * in optionTable, the row's rule on whether it takes a value is checked, and the matching field is
+ * set; window IDs go through ParseWindowId. A name without a row is refused before its value is
+ * looked at. Nothing is printed here: errors, help and version come back as strings for the caller
+ * to write.
  */
 #include "SaverOptions.h"
 
@@ -12,6 +13,27 @@
 namespace plimsek {
 
 namespace {
+
+enum class OptionId { Root, Window, WindowId, Drawing, Help, Version };
+
+// One accepted name. Two rows may share an id, as help and h do.
+struct OptionSpec {
+    OptionId id;
+    const char* name; // without dashes
+    bool takesValue;
+};
+
+// Every name ParseSaverOptions accepts. A new option needs a row here, a case in the switch there
+// and a line in SaverUsage.
+constexpr OptionSpec optionTable[] = {
+    {OptionId::Root, "root", false},
+    {OptionId::Window, "window", false},
+    {OptionId::WindowId, "window-id", true},
+    {OptionId::Drawing, "drawing", true},
+    {OptionId::Help, "help", false},
+    {OptionId::Help, "h", false},
+    {OptionId::Version, "version", false},
+};
 
 // "--name" and "-name" alike; "--name=value" gives the value too.
 struct Option {
@@ -33,6 +55,14 @@
     }
     option.name = body;
     return option;
+}
+
+// The row for a name, or null if no option is called that. Names are compared whole and with case,
+// so window does not find window-id.
+const OptionSpec* FindOption(const QString& name) {
+    for (const OptionSpec& spec : optionTable)
+        if (name == QLatin1String(spec.name)) return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -67,9 +97,14 @@
             return parsed;
         }
         Option option = Split(argument);
-        const bool takesValue =
-            option.name == QLatin1String("window-id") || option.name == QLatin1String("drawing");
-        if (takesValue && !option.hasValue) {
+        // The name is settled before the value rule: --drawin=a.dxf is an unknown option, not one
+        // that takes no value.
+        const OptionSpec* spec = FindOption(option.name);
+        if (!spec) {
+            parsed.error = QStringLiteral("unknown option '%1' (try --help)").arg(argument);
+            return parsed;
+        }
+        if (spec->takesValue && !option.hasValue) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = QStringLiteral("--%1 needs a value").arg(option.name);
                 return parsed;
@@ -77,22 +112,27 @@
             // Advancing i keeps the value from being read as an option itself: after --drawing,
             // even --root is taken as the file name.
             option.value = arguments.at(++i);
-        } else if (!takesValue && option.hasValue) {
+        } else if (!spec->takesValue && option.hasValue) {
             parsed.error = QStringLiteral("--%1 takes no value").arg(option.name);
             return parsed;
         }
 
-        if (option.name == QLatin1String("root")) {
+        // No default label, so that a compiler can warn of an id without a case.
+        switch (spec->id) {
+        case OptionId::Root:
             options.target = SaverOptions::Target::Root;
-        } else if (option.name == QLatin1String("window")) {
+            break;
+        case OptionId::Window:
             options.target = SaverOptions::Target::OwnWindow;
-        } else if (option.name == QLatin1String("window-id")) {
+            break;
+        case OptionId::WindowId:
             if (!ParseWindowId(option.value, options.windowId)) {
                 parsed.error = QStringLiteral("bad window ID '%1'").arg(option.value);
                 return parsed;
             }
             options.target = SaverOptions::Target::WindowId;
-        } else if (option.name == QLatin1String("drawing")) {
+            break;
+        case OptionId::Drawing:
             // An empty name would read as no drawing given, and the remembered one would be shown
             // silently.
             if (option.value.isEmpty()) {
@@ -100,13 +140,13 @@
                 return parsed;
             }
             options.drawing = option.value;
-        } else if (option.name == QLatin1String("help") || option.name == QLatin1String("h")) {
+            break;
+        case OptionId::Help:
             options.help = true;
-        } else if (option.name == QLatin1String("version")) {
+            break;
+        case OptionId::Version:
             options.version = true;
-        } else {
-            parsed.error = QStringLiteral("unknown option '%1' (try --help)").arg(argument);
-            return parsed;
+            break;
         }
     }
     return parsed;
